The tip window can only be operated with the mouse: the keyboard can neither answer it nor open the page behind the "more" link, and its texts cannot be copied for a support question. Escape should close the window like the close cross, and Enter on either key block should act like the OK button. F1 should open the "more" page while that link is shown. Ctrl+C should put the shown title and texts, plus the link's address if it can be opened, on the clipboard. The link's hint should show that address and F1.

The tip window reacts to clicks only. The OK button `setok` has an `OnClick` that sets the modal result or closes the window, and `Label6`, the "more" link, has an `OnClick` that passes the language text "string_0722" to `OpenWebAddress`. Neither action has a key. The list shows this window modally, so a user who presses Escape or Enter gets no reaction and must go back to the mouse to continue.

The second gap is the content. The texts sit in labels, and a label offers no selection, so somebody who wants to quote the explanation has to retype it. The link has a similar weakness: its caption comes from the key "LightMore", and nothing tells the user which address a click will open. All of this belongs to operating one small window, so I treat it as one feature.

The form class gives me no declared key handler to fill in, and overriding `keyPressEvent` would need a declaration in the header, which I want to leave alone. A `QShortcut` that is a child of the form fits better. It can be created in the constructor, its default context is the whole window, and it does not depend on which control has the focus. The form also owns it, so the defaulted destructor can stay as it is.

Five shortcuts are needed, so a small template, `BindKey`, creates one, names it, turns auto-repeat off and connects it. Auto-repeat matters most for F1: with Qt's default, holding the key down would ask for the page again and again and could fill the browser with tabs. The object names follow the habit of naming the form's parts, and they let a test find one particular shortcut.

Enter must do exactly what the button does, including the difference between a modal and a non-modal showing. Writing that decision a second time would invite the two copies to drift apart. I therefore turn the body of `setok`'s handler into a local lambda, `confirm`, and let both the button and the keys call it. The alternative is to call `setok->Click()`, but that goes through the button class, which may add its own behaviour to a click, so the lambda is the more predictable choice.

Enter needs two bindings, because Qt reports the main block's key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. Binding only the first would leave the number pad dead, which a user would see as a random failure. Escape calls `Close()`, which on a modal form ends the loop with `mrCancel`. The two keys therefore keep cancelling and confirming apart, just as the mouse does.

Take a modal showing as an example. Under the present lines, pressing Enter never reaches `SetModalResult`, so the result stays `mrNone` and the window stays open. Under the new lines the `KeyOk` shortcut runs `confirm`, `Modal()` is true, and the result becomes `mrOk`. With the window shown by plain `Show`, the same key takes the other branch and closes it.

F1 is the usual help key, and the page behind the link is further help on the tip. The link belongs to the copy variant only, so the handler tests `FCopy` at the moment of the key press. Enabling and disabling the shortcut from `ShowVariant` would also work, but it would need a stored pointer or a lookup by name. The flag is already set there before the texts are written, so reading it is simpler and cannot get out of step.

The address is now wanted in four places: the click, F1, the hint and the copied text. `MoreAddress` fetches "string_0722" and returns it only when `IsWebAddress` accepts it, and an empty string otherwise. For the click this changes nothing a user can observe, because `OpenWebAddress` refuses anything that is not an http or https address, and an empty string is refused in the same way. For the hint and the clipboard the check is what matters, since a text that cannot be opened should not be presented as an address.

The copied text is built from the captions rather than from the language keys. `SetLanLabel` leaves a label unchanged when its key has no value, so the captions are the only reliable record of what the window really shows. They are also right for whichever variant is active, without repeating the choice of keys. The order is the title, the main text, the address in the copy variant, and then the quieter text of `Label4`, which is the order from top to bottom on the window.

Line breaks need care. The language table turns "#13" into a carriage return, and many programs on the desktop do not treat a lone carriage return as a line break when it is pasted. `AddParagraph` therefore replaces each one with a line feed, puts a blank line between parts and skips empty parts. For example, if `Label1` holds "Tip" and `Label2` holds "One\rTwo", the text so far is "Tip\n\nOne\nTwo". Today there is no way to get either caption onto the clipboard. If every part is empty, the clipboard is left alone, so Ctrl+C does not destroy what the user had there.

A key that nobody knows about is of little use, so the link's hint carries both the address and "(F1)". If "string_0722" were "https://example.org/tip", the hint would read "https://example.org/tip (F1)", whereas the present lines set no hint on `Label6`. This form needs no new language key, which matters because every key a window uses has to exist in all the language files. The hint is written in `ShowVariant` next to the link's caption, so it follows a change of language in the same way. When the address is not usable, the hint is emptied and `ShowHint` is switched off.

The placement of the controls is not affected. A hint does not change the size of `Label6`, and its top is still taken from `Label2->Bottom()` plus 10 after the new lines have run. The header comment of the file gains a short paragraph on the keys, because it is where a reader learns how the window behaves.

Tests should pin down that Enter and Escape on a modal showing give `mrOk` and `mrCancel`, and that both Enter keys behave alike. With a fake command runner installed, F1 should start a command in the copy variant and none in the hardware variant. For Ctrl+C, one case per variant should check the clipboard text, including a caption with a carriage return and a "string_0722" that is not a web address. Shortcuts need an active window, so on a platform that does not activate windows a test can find the shortcut by its object name and emit `activated` instead.

@@ -3,6 +3,9 @@
  * constructor lays out both sets of icons on top of each other, and ShowVariant then decides from
  * HotCopyIconRow which set, texts and positions apply. It runs when the window is shown and again
  * at the first activation, so the row has to be set before the window opens.
+ *
+ * The window's keys: Escape does what the close cross does, Enter what setok does, F1 opens the
+ * page of the "more" link while the link is shown, and Ctrl+C copies the shown texts.
  */
 #include "converter/Form_Light.h"
 
@@ -12,12 +15,59 @@
 #include "shell/model/LanTable.h"
 #include "shell/model/SystemServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+
 namespace converter {
 
 using namespace shell;
 
 TForm_Light* Form_Light = nullptr;
 int HotCopyIconRow = -1, HotGpuIconRow = -1;
+
+namespace {
+
+// The address behind the "more" link; empty when the language text is not an address that
+// OpenWebAddress accepts.
+std::string MoreAddress() {
+    const std::string address = GetLanText("string_0722");
+    return IsWebAddress(address) ? address : std::string();
+}
+
+// Appends a part to the text for the clipboard, a blank line after the one before it. Language
+// texts break their lines with a carriage return, which other programs may not show as a break.
+void AddParagraph(std::string& text, std::string part) {
+    if (part.empty()) return;
+    std::replace(part.begin(), part.end(), '\r', '\n');
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+// Copies what the window shows, from top to bottom, with the link's address in the link's place.
+// The captions are used and not the keys, as a label keeps its text when a key has no value.
+void CopyTip(const TForm_Light& f) {
+    std::string text;
+    AddParagraph(text, f.Label1->Caption());
+    AddParagraph(text, f.Label2->Caption());
+    if (f.CopyVariant()) AddParagraph(text, MoreAddress());
+    AddParagraph(text, f.Label4->Caption());
+    if (!text.empty()) QGuiApplication::clipboard()->setText(ui::QStr(text));
+}
+
+// Runs a function at a key press while the window is active. A key held down counts once.
+template <class F> void BindKey(TForm_Light* f, const char* name, const QKeySequence& key, F run) {
+    auto* shortcut = new QShortcut(key, f);
+    shortcut->setObjectName(ui::QStr(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, f, run);
+}
+
+} // namespace
 
 TForm_Light::TForm_Light() {
     SetName("Form_Light");
@@ -67,18 +117,20 @@
         Label6->SetFont(f);
         Label6->setCursor(Qt::PointingHandCursor);
     }
-    Label6->OnClick = [](QObject*) { OpenWebAddress(GetLanText("string_0722")); };
+    Label6->OnClick = [](QObject*) { OpenWebAddress(MoreAddress()); };
     Label4 = MakeLabel(this, "Label4", 40, 340, FormWidth - 80, 120, 16, false, skin::TextQuiet);
     Label4->SetWordWrap(true);
 
     setok = MakeDialogButton(this, "setok");
     setok->SetBounds((FormWidth - setok->Width()) / 2, 540, setok->Width(), setok->Height());
-    setok->OnClick = [this](QObject*) {
+    // Shared by the button and the Enter keys.
+    auto confirm = [this] {
         if (Modal())
             SetModalResult(ui::mrOk);
         else
             Close();
     };
+    setok->OnClick = [confirm](QObject*) { confirm(); };
 
     OnShow = [this](QObject*) {
         FActivated = false;
@@ -100,6 +152,17 @@
     OnClose = [this](QObject*, ui::TCloseAction&) {
         if (BackForm()) BackForm()->Close();
     };
+
+    // On a modal showing Close gives mrCancel, so Escape and Enter stay different answers.
+    BindKey(this, "KeyClose", QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    // Return is the key of the main block, Enter the one of the number pad.
+    BindKey(this, "KeyOk", QKeySequence(Qt::Key_Return), confirm);
+    BindKey(this, "KeyOkPad", QKeySequence(Qt::Key_Enter), confirm);
+    // The hardware variant has no link, so the key does nothing there.
+    BindKey(this, "KeyMore", QKeySequence(Qt::Key_F1), [this] {
+        if (FCopy) OpenWebAddress(MoreAddress());
+    });
+    BindKey(this, "KeyCopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyTip(*this); });
 }
 
 // There is no language applier to remove: the texts are fetched at each showing, so a change of
@@ -117,6 +180,11 @@
         Label2->SetCaption(GetLanText("string_0452"));
         SetLanLabel(Label4, "string_0824");
         SetLanLabel(Label6, "LightMore");
+        // The hint tells where the link leads and which key opens it; there is none when the
+        // link has no address to open.
+        const std::string address = MoreAddress();
+        Label6->SetHint(address.empty() ? std::string() : address + " (F1)");
+        Label6->ShowHint = !address.empty();
         // Has to come after Label2's caption is set, because the new text changes where Label2
         // ends.
         Label6->SetTop(Label2->Bottom() + 10);
